When a check in the OperacoesFuncao tests fails, the report often hides the cause. Comparing two complete dumps of the rows does not say which row changed. The refused deletions all report the same source line. A save that ends in an unexpected refusal or database error ends the whole run instead of failing its own row. Some refusals also pass whatever message they carry. A failure should state how the operation ended and which rows differ, and refusals for suspended or finalized projects should be checked by message, including when marking a deletion.

The checks in this test are mostly right about what they accept. Their weakness is what they say when they fail. A failing case should tell me which operation misbehaved, how it ended and what it left in the database, and at present the report does not give all of that.

The first problem is the comparison of dumps. estado() turns every row into a line of text, sorts the lines and joins them into one string, and the refusal cases compare the string taken before with the one taken after. Qt Test shortens long strings in its report, so a difference near the end of the dump is cut off. Even when nothing is cut, I would have to find one changed value by eye in two almost identical texts.

The check after the failed insert is a good example. FTD has to stay at 499. Suppose a fault left it at 500. The function rows begin with names such as FUN_TD_M, and the sequence row, which probably begins with SEQUENCI, sorts after them. Under the present comparison the report shows the start of two long strings that look the same. With a line-by-line difference it shows one "- " line holding 499 and one "+ " line holding 500.

The second problem is in salvar(). The refusal branch catches Recusa only, and the branch for accepted entries calls Salvar with no handler at all. Recusa and ErroBanco both derive from std::runtime_error but not from each other, so a database error in the first branch escapes the test function. In the second branch either of them escapes. Qt Test records an unhandled exception and then rethrows it, which ends the program, so the remaining data rows never run.

The third problem is the recusa lambda in excluir(). QFAIL and QCOMPARE work by returning from the enclosing function, and here that function is the lambda. A failure is recorded, but excluir() carries on with the next refusal. The reported line is also the one inside the lambda, the same for all three calls, so the report does not directly name the call that went wrong.

The last problem is that some refusals are checked by type alone. marcarExclusao() accepts any Recusa for the suspended project S1, and the save after the finalization accepts any Recusa too. If the operation refused S1 because function 12 is not registered there, the check would still pass, although the user would read the wrong reason.

I want one small function that runs an operation and returns its outcome as text: empty when it completed, the refusal's message when it was refused, and a description of the database error otherwise. I call it desfecho. Because it returns a value, the QCOMPARE stays in the test function itself. That restores both the correct line number and the early return. An optional pointer receives the refusal's field, which salvar() needs because its data rows state the expected column.

The description of a database error carries the engine's text, the native code and the statement, all of which ErroBanco already offers. It starts with "ErroBanco: ", so it cannot be mistaken for one of the refusal messages expected here. I use the multi-argument form of arg(), since the statement may contain a percent sign and chained calls could replace it by accident.

An alternative is to add catch clauses for ErroBanco at each place and keep the lambda in excluir(). That repeats the same handlers, and the lambda would still need a currentTestFailed() check after every call. Another is to use QVERIFY_THROWS_EXCEPTION everywhere, but that macro does not give me the exception's message to compare. Returning the outcome avoids both limits.

For the dumps, diferenca() takes the earlier text, reads the present state and removes each present line from the earlier list once. What remains of the earlier list has disappeared, and lines with no partner are new. Removing a single copy matters: if two equal rows existed and one were deleted, a set would hide it. As estado() sorts its lines, an empty difference means the same as equal dumps for these rows, so the check is no weaker than before.

In the refusal branch of salvar() I take the outcome and the difference before checking either. If an entry that should be refused is stored, today the report only says "a gravação deveria ser recusada". With the new lines it says that and then lists the rows written, for example the new function row. The checks on message, field and unchanged rows follow in the same order as today.

In the accepting branch, an entry that is wrongly refused for its description today ends the run with an exception. With the new lines that data row fails with text such as "Valor inválido para o campo! [DESCRICAO]", and the next row runs. The comparisons of the returned and stored values after that point need no change, because f is still a FuncaoGravada and is filled by the same call.

For the sharper messages I expect only what the program promises. Each operation of OperacoesFuncao first reads the project and refuses a suspended one with "O projeto está suspenso!" and a finalized one with "O projeto já foi finalizado!". So marking in S1 and saving in M1 after its finalization can be compared exactly, and I add marking in the finalized D1. For transaction 501 and the development project D2 I keep the check on the type, because their exact wording still has to be confirmed. I also compare the rows around these refused marks, since a refusal must change nothing.

No production behaviour is involved, and each expectation that stands today remains or becomes stricter. What should be pinned down is therefore in the test itself: a refusal is recognised by its message, a refused operation leaves an empty difference, and a wrong ending fails at the line that ran the operation. The three refused deletions keep their expected messages word for word.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Saving, deleting and marking functions, over both engines.
@@ -69,6 +70,15 @@
             .toInt();
     }
     QString estado(); // every function row and the sequence, as text
+    // The rows that differ between `antes`, an earlier estado(), and the database now; empty when
+    // nothing changed.
+    QString diferenca(const QString &antes);
+    // A database error with what is needed to find its cause: text, native code and statement.
+    static QString descrever(const ErroBanco &erro);
+    // Runs `operacao` and says how it ended: empty when it completed, the message of its refusal
+    // (the field goes to `campo`), or the description of its database error. Compared in the test
+    // function itself, a failure names the line of the operation and ends the case.
+    static QString desfecho(const std::function<void()> &operacao, QString *campo = nullptr);
 
     // Root for the per-engine ini files and the SQLite folder, removed when the test object is
     // destroyed.
@@ -212,6 +222,44 @@
     }
     linhas.sort();
     return linhas.join('\n');
+}
+
+// Rows only in `antes` come first, with "- "; rows only in the database now follow, with "+ ". A
+// changed row gives one line of each.
+QString TestOperacoesFuncao::diferenca(const QString &antes)
+{
+    QStringList sumiram = antes.split('\n');
+    QStringList surgiram;
+    const QStringList agora = estado().split('\n');
+    for (const QString &linha : agora) {
+        // One copy at a time, so the loss of one of two equal rows is seen.
+        if (!sumiram.removeOne(linha))
+            surgiram << "+ " + linha;
+    }
+    for (QString &linha : sumiram)
+        linha.prepend("- ");
+    sumiram << surgiram;
+    return sumiram.join('\n');
+}
+
+QString TestOperacoesFuncao::descrever(const ErroBanco &erro)
+{
+    return QStringLiteral("ErroBanco: %1 [código %2] em: %3")
+        .arg(erro.texto(), erro.codigoNativo(), erro.sql());
+}
+
+QString TestOperacoesFuncao::desfecho(const std::function<void()> &operacao, QString *campo)
+{
+    try {
+        operacao();
+    } catch (const Recusa &r) {
+        if (campo)
+            *campo = r.campo();
+        return r.mensagem();
+    } catch (const ErroBanco &erro) {
+        return descrever(erro);
+    }
+    return {};
 }
 
 void TestOperacoesFuncao::salvar_data()
@@ -355,20 +403,23 @@
     const ProjetoAlvo alvo{projeto.section('/', 0, 0), projeto.section('/', 1, 1)};
     const GrupoFuncao grupo = dados ? GrupoFuncao::Dados : GrupoFuncao::Transacao;
     const EntradaFuncao entrada{id, funcao, descricao, c1, c2, originais};
+    FuncaoGravada f;
+    QString campo;
+    const auto gravar = [&] { f = ops().Salvar(alvo, grupo, entrada); };
     if (!recusa.isEmpty()) {
         const QString antes = estado();
-        try {
-            // Salvar should throw Recusa here; reaching QFAIL means it stored something.
-            ops().Salvar(alvo, grupo, entrada);
-            QFAIL("a gravação deveria ser recusada");
-        } catch (const Recusa &r) {
-            QCOMPARE(r.mensagem(), recusa);
-            QCOMPARE(r.campo(), esperado);
-        }
-        QCOMPARE(estado(), antes); // nothing stored, no id drawn
+        const QString fim = desfecho(gravar, &campo);
+        const QString mudou = diferenca(antes);
+        // An entry accepted by mistake is reported with the rows it wrote.
+        QVERIFY2(!fim.isEmpty(), qPrintable("a gravação deveria ser recusada; linhas alteradas:\n" + mudou));
+        QCOMPARE(fim, recusa);
+        QCOMPARE(campo, esperado);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou)); // nothing stored, no id drawn
         return;
     }
-    const FuncaoGravada f = ops().Salvar(alvo, grupo, entrada);
+    // An unexpected refusal or database error fails this row only; the next ones still run.
+    const QString fim = desfecho(gravar, &campo);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim + " [" + campo + "]"));
     const auto texto = [](const FuncaoGravada &g) {
         return QStringList{QString::number(g.id),
                            g.funcao,
@@ -426,7 +477,8 @@
     // afterwards shows FTD still at 499.
     QVERIFY_THROWS_EXCEPTION(ErroBanco,
                              ops().Salvar({"SIS", "M1"}, GrupoFuncao::Dados, {0, "ALI", "Nova", 1, 1}));
-    QCOMPARE(estado(), antes);
+    const QString mudou = diferenca(antes);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     // The id was given back: once 500 is free, the next save takes it.
     b().executar("delete from FUN_TD_M where ID_FTD = 500");
     QCOMPARE(ops().Salvar({"SIS", "M1"}, GrupoFuncao::Dados, {0, "ALI", "Nova", 1, 1}).id, 500);
@@ -484,22 +536,19 @@
 
     // Refusals change nothing.
     const QString antes = estado();
-    // Each refusal must throw Recusa with exactly this message.
-    const auto recusa = [&](const ProjetoAlvo &alvo, GrupoFuncao g, qint64 id, const QString &mensagem) {
-        try {
-            o.Excluir(alvo, g, id);
-            QFAIL("a exclusão deveria ser recusada");
-        } catch (const Recusa &r) {
-            QCOMPARE(r.mensagem(), mensagem);
-        }
+    // Each refusal must carry exactly the message compared; a deletion that goes through gives an
+    // empty text.
+    const auto tentar = [&](const ProjetoAlvo &alvo, qint64 id) {
+        return desfecho([&] { o.Excluir(alvo, GrupoFuncao::Dados, id); });
     };
-    recusa({"SIS", "M1"}, GrupoFuncao::Dados, 12,
-           "Uma função da base não é excluída no projeto de melhoria: ela é marcada como EXCLUSÃO.");
-    recusa({"SIS", "D1"}, GrupoFuncao::Dados, 12, "O projeto já foi finalizado!");
+    QCOMPARE(tentar({"SIS", "M1"}, 12),
+             QString("Uma função da base não é excluída no projeto de melhoria: ela é marcada como EXCLUSÃO."));
+    QCOMPARE(tentar({"SIS", "D1"}, 12), QString("O projeto já foi finalizado!"));
     // Function 500 was already deleted above, so it is no longer registered in M1.
-    recusa({"SIS", "M1"}, GrupoFuncao::Dados, 500,
-           "A função 500 não está registrada neste projeto (outra estação pode tê-la excluído).");
-    QCOMPARE(estado(), antes);
+    QCOMPARE(tentar({"SIS", "M1"}, 500),
+             QString("A função 500 não está registrada neste projeto (outra estação pode tê-la excluído)."));
+    const QString mudou = diferenca(antes);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 }
 
 void TestOperacoesFuncao::marcarExclusao()
@@ -516,11 +565,18 @@
     // A baseline row marked "EXCLUSÃO" and changed again is "ALTERAÇÃO".
     QCOMPARE(o.Salvar({"SIS", "M1"}, GrupoFuncao::Dados, {12, "ALI", "Cliente", 6, 51}).melhoria,
              Vocabulario::Alteracao);
-    // Only baseline rows of enhancement projects are marked.
+    const QString antes = estado();
+    // Only baseline rows of enhancement projects are marked; D2 is a development project.
     QVERIFY_THROWS_EXCEPTION(Recusa, o.MarcarExclusao({"SIS", "M1"}, GrupoFuncao::Transacao, 501));
-    // D2 is a development project and S1 is suspended; both are refused.
     QVERIFY_THROWS_EXCEPTION(Recusa, o.MarcarExclusao({"DEV", "D2"}, GrupoFuncao::Dados, 12));
-    QVERIFY_THROWS_EXCEPTION(Recusa, o.MarcarExclusao({"SUS", "S1"}, GrupoFuncao::Dados, 12));
+    // S1 is suspended and D1 finalized: the refusal gives the situation as its reason.
+    QCOMPARE(desfecho([&] { o.MarcarExclusao({"SUS", "S1"}, GrupoFuncao::Dados, 12); }),
+             QString("O projeto está suspenso!"));
+    QCOMPARE(desfecho([&] { o.MarcarExclusao({"SIS", "D1"}, GrupoFuncao::Dados, 12); }),
+             QString("O projeto já foi finalizado!"));
+    // The refused marks wrote nothing.
+    const QString mudou = diferenca(antes);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 }
 
 void TestOperacoesFuncao::finalizacaoEmCursoNaoDeixaGravar()
@@ -563,8 +619,9 @@
     });
     QCOMPARE(resultado, QString("ocupado"));
     QCOMPARE(contar("FUN_TD_M", "DESCRICAO = ?", {"Nota fiscal"}), 0);
-    // Once the finalization committed, the save is refused.
-    QVERIFY_THROWS_EXCEPTION(Recusa, ops().Salvar({"SIS", "M1"}, GrupoFuncao::Dados, e));
+    // Once the finalization committed, the save is refused for that reason.
+    QCOMPARE(desfecho([&] { ops().Salvar({"SIS", "M1"}, GrupoFuncao::Dados, e); }),
+             QString("O projeto já foi finalizado!"));
     QCOMPARE(contar("FUN_TD_M", "DESCRICAO = ?", {"Nota fiscal"}), 0);
 }
 
